When a table-driven case in the SqlPath tests fails, the report says too little. A mismatch prints the compared rows through the test library, which has no readable form for QString. An error prints its message alone. Neither shows which statement reached the server, although these tests exist to check how the client rewrites statements. For the table-driven cases that compare rows, a failure should show the expected and received rows as readable text, the SQLSTATE of a server error when there is one, and the statements sent with their values. What each case checks must stay the same.

The table-driven cases in this fixture all end in the same way. They call rows with the statement of the case, compare the result with the expected TextRows through EXPECT_EQ, and catch Error so that one bad case does not stop the others. The catch block reports e.message() and nothing else. This is enough to learn that a case failed, but seldom enough to learn why.

The first weakness is how a mismatch is printed. TextRows is a vector of QStringList, and the test library has no printer of its own for QString. It treats a QString as a container and prints its characters as raw bytes. A short row can still be decoded by hand, but two tables of several rows cannot be compared at a glance.

The second weakness matters more. These tests are about what the client makes of a statement before the server gets it. SCOPED_TRACE names the case or shows the statement as the test wrote it, but not the rewritten form. If a rewrite places a limit wrongly, the failure shows the wrong rows and leaves the reader to reconstruct the statement that produced them.

The third weakness concerns errors. The catch blocks take the base class Error, which covers both a refusal by the library and an error from the server. DatabaseError also carries an SQLSTATE, and that code tells an unknown function from a type mismatch more reliably than the wording of the message. At present this information is dropped.

The means to fix this already exist. Database has setStatementTrace, which appends every statement sent to a QStringList, followed by its values, with "<null>" for Null. I do not need to call the rewriter separately from the test. That would also be a weaker source, because it would show what the rewriter returns in isolation and not what the connection sends.

I put the comparison into one fixture helper, expectRows, instead of appending a longer message to each EXPECT_EQ. Six places need the same trace handling, the same row formatting and the same error report, and six copies would soon drift apart. The cost is that a failure is now located inside the helper. This is acceptable because every one of these loops sets a SCOPED_TRACE just before the comparison, so the report still leads to the loop and the case.

A global PrintTo for QString would be another way to get readable rows. I avoid it because a printer defined in one test source can conflict with how other sources of the same program print the same type. It would also do nothing for the missing statements. A local function that formats TextRows has no effect outside this fixture.

Two of the six places sort the rows before they compare them. The comment cases do so when the statement has no "order by", and the LIKE cases always do so, to be independent of the collation. The helper therefore takes an Order argument whose default is AsReturned. Sorting must stay explicit at the call, because sorting everywhere would hide a wrong row order in the cases that test it.

Take a case that expects the single row "2" and receives the rows "2" and "3". Under the present lines, EXPECT_EQ prints both tables as nested lists of bytes. Under the new lines, the failure says "other rows than expected", lists [2] under "expected:" and [2] and [3] on separate lines under "got:", and then gives the statements sent. An empty result is shown as "(no rows)", so it cannot be mistaken for a row with an empty cell, which is shown as [].

Now take a case that throws. If the server answers with a DatabaseError whose state is 42883, the present report holds the message alone, while the new one adds "(SQLSTATE 42883)" and the traced statements. If the library refuses the statement before anything is sent, the report ends with "sent to the server: nothing", which points at once to the client and not the server. An empty SQLSTATE is left out, since DatabaseError allows one by default.

The lifetime of the trace list needs care, because Database keeps a pointer to it. A local list would leave that pointer dangling if an exception other than Error escaped from rows. I make the list a member of the fixture, which outlives the connection because the base fixture resets the connection in TearDown. The helper clears the list before each case, so a report never shows statements of an earlier case, and it stops the trace once the case is done.

No check changes its meaning. Equality of the rows is still decided by comparing the two TextRows, an Error still counts as a nonfatal failure, and the loop still goes on to the next case. The new text appears only on failure, so a passing run prints nothing more than before. I see no need for a test of the helper itself. Its wording can be confirmed by temporarily changing one expected row and one statement, which exercises the mismatch path and the error path in turn.

@@ -69,6 +69,46 @@
     }
 
     int count(const QString& table) { return rows(QStringLiteral("select count(*) from ") + table).at(0).at(0).toInt(); }
+
+    enum class Order { AsReturned, Sorted };
+
+    // Checks the rows of a statement. A failure shows them as text, with the SQLSTATE of a server
+    // error and the statements as they were sent, which is where a wrong rewrite can be seen.
+    void expectRows(const QString& sql, const Binds& binds, const TextRows& expected, Order order = Order::AsReturned)
+    {
+        sent.clear();
+        database->setStatementTrace(&sent);
+        try {
+            TextRows got = rows(sql, binds);
+            if (order == Order::Sorted) std::sort(got.begin(), got.end());
+            if (got != expected)
+                ADD_FAILURE() << "other rows than expected\n  expected:" << shown(expected) << "\n  got:" << shown(got)
+                              << shownSent();
+        } catch (const Error& e) {
+            std::string state;
+            const auto* server = dynamic_cast<const DatabaseError*>(&e);
+            if (server && !server->sqlState().isEmpty()) state = " (SQLSTATE " + server->sqlState().toStdString() + ")";
+            ADD_FAILURE() << e.message().toStdString() << state << shownSent();
+        }
+        database->setStatementTrace(nullptr);
+    }
+
+    // One row to a line, each cell in brackets; the test library prints a QString as bytes.
+    static std::string shown(const TextRows& table)
+    {
+        std::string text;
+        for (const QStringList& cells : table) text += "\n    [" + cells.join(QStringLiteral("] [")).toStdString() + "]";
+        return text.empty() ? "\n    (no rows)" : text;
+    }
+
+    std::string shownSent() const
+    {
+        if (sent.isEmpty()) return "\n  sent to the server: nothing";
+        return "\n  sent to the server:\n    " + sent.join(QStringLiteral("\n    ")).toStdString();
+    }
+
+    // A member, so that the connection's pointer to it stays valid whatever a case throws.
+    QStringList sent;
 };
 
 // The statement with `comment` put in at each boundary between its tokens, and the
@@ -128,15 +168,10 @@
     for (const Case& c : cases)
         for (const QString& sql : withCommentEverywhere(c.sql)) {
             SCOPED_TRACE(sql.toStdString());
-            try {
-                TextRows got = rows(sql);
-                // Without ORDER BY the server may give the rows in another order, so they are
-                // sorted before comparing. With one, the order itself is part of what is tested.
-                if (!c.sql.contains(QLatin1String("order by"))) std::sort(got.begin(), got.end());
-                EXPECT_EQ(got, c.expected);
-            } catch (const Error& e) {
-                ADD_FAILURE() << e.message().toStdString();
-            }
+            // Without ORDER BY the server may give the rows in another order, so they are
+            // sorted before comparing. With one, the order itself is part of what is tested.
+            const bool ordered = c.sql.contains(QLatin1String("order by"));
+            expectRows(sql, {}, c.expected, ordered ? Order::AsReturned : Order::Sorted);
         }
 }
 
@@ -174,11 +209,7 @@
         Query q;
         q.setSql(c.sql);
         EXPECT_EQ(q.params().count(), 0);
-        try {
-            EXPECT_EQ(rows(c.sql), c.expected);
-        } catch (const Error& e) {
-            ADD_FAILURE() << e.message().toStdString();
-        }
+        expectRows(c.sql, {}, c.expected);
     }
 }
 
@@ -224,11 +255,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            EXPECT_EQ(rows(c.sql, c.binds), c.expected);
-        } catch (const Error& e) {
-            ADD_FAILURE() << e.message().toStdString();
-        }
+        expectRows(c.sql, c.binds, c.expected);
     }
     // What cannot be numbered faithfully is refused before anything runs.
     try {
@@ -310,11 +337,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            EXPECT_EQ(rows(c.sql, c.binds), c.expected);
-        } catch (const Error& e) {
-            ADD_FAILURE() << e.message().toStdString();
-        }
+        expectRows(c.sql, c.binds, c.expected);
     }
 }
 
@@ -369,15 +392,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            // Sorted again on the client, so the expected rows stand in character code order:
-            // percent sign, backslash, underscore, letters.
-            TextRows got = rows(c.sql, c.binds);
-            std::sort(got.begin(), got.end());  // in code order, whatever the collation
-            EXPECT_EQ(got, c.expected);
-        } catch (const Error& e) {
-            ADD_FAILURE() << e.message().toStdString();
-        }
+        // Sorted again on the client, whatever the collation, so the expected rows stand in
+        // character code order: percent sign, backslash, underscore, letters.
+        expectRows(c.sql, c.binds, c.expected, Order::Sorted);
     }
 }
 
@@ -426,15 +443,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            // Turns the list of three texts into three rows of one cell. The query orders by id so
-            // that they line up with rows 1, 2 and 3.
-            TextRows expected;
-            for (const QString& v : c.expected) expected.push_back({v});
-            EXPECT_EQ(rows("select " + c.expression + " v from orbex_ven.t_dec order by id", c.binds), expected);
-        } catch (const Error& e) {
-            ADD_FAILURE() << e.message().toStdString();
-        }
+        // Turns the list of three texts into three rows of one cell. The query orders by id so
+        // that they line up with rows 1, 2 and 3.
+        TextRows expected;
+        for (const QString& v : c.expected) expected.push_back({v});
+        expectRows("select " + c.expression + " v from orbex_ven.t_dec order by id", c.binds, expected);
     }
 }
 
